T-SQL lets you write a money constant with a dollar sign, as in $12.50 or $5, but the tokenizer rejects that sign in front of a number. Accept a dollar sign directly before a number as a decimal constant, so scripts using such amounts can be read.

The number rule in the tokenizer starts only on a digit, or on a dot with a digit after it. A `$` satisfies neither test, so `$12.50` falls past this rule, and I expect it ends in the syntax error for characters that no rule accepts. A price filter such as `precio > $12.50` is ordinary T-SQL, so the tokenizer should read it.

I handle this inside the number rule, because the digits and dot of a money constant are scanned exactly like those of a plain number once the sign is passed. A separate token kind would need a new `Tok` value and matching work in the parsers, whereas `Tok::Decimal` already means an exact number with a fraction. The token's `texto` leaves out the `$`, since code that converts the text to a number would probably fail on it. The span still begins at `desde`, so it covers the sign in the source. Whoever takes the value from the span instead of `texto` would meet the `$`; that still has to be checked in the template code that receives both the SQL text and the tokens.

With the present lines `$12.50` yields no number token; with the new ones it yields a `Decimal` whose `texto` is `12.50`. For `$5` the scan finds no dot, so I append one and the token carries `5.`, which is the same kind and text that a plain `5.` already produces. That way the parsers get no new shape of `Decimal` text. `$.5` gives `.5`.

A money constant takes no exponent, so `$1e3` stops after the 1 and leaves `e3` to the identifier rule, much as `1e` already ends at 1. A `$` with no number directly after it still does not enter the rule. Tests should pin down the kind, `texto`, `inicio` and `fin` for `$12.50`, `$5` and `$.5`, the split of `$1e3`, and the continued rejection of a lone `$`, including one at the very end of the text. Plain `5`, `.5` and `1.5e-2` should keep their present tokens.

@@ -207,8 +207,13 @@
             continue;
         }
         // A number may begin with a dot when a digit follows it, so .5 is a Decimal, while a lone
-        // dot falls through to the symbol rules.
-        if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
+        // dot falls through to the symbol rules. A $ directly before such a number makes it a money
+        // constant; a $ followed by anything else is a syntax error.
+        const bool monetario = c == u'$';
+        const qsizetype cifras = monetario ? i + 1 : i;
+        if (cifras < n && (s[cifras].isDigit() ||
+                           (s[cifras] == u'.' && cifras + 1 < n && s[cifras + 1].isDigit()))) {
+            i = cifras;
             Tok tipo = Tok::Entero;
             while (i < n && s[i].isDigit())
                 ++i;
@@ -217,6 +222,15 @@
                 ++i;
                 while (i < n && s[i].isDigit())
                     ++i;
+            }
+            // A money constant takes no exponent and is always a Decimal. Its texto drops the $, and
+            // $5 gives "5." just as the plain number 5. does.
+            if (monetario) {
+                QString texto(s + cifras, i - cifras);
+                if (tipo == Tok::Entero)
+                    texto += u'.';
+                agregar(Tok::Decimal, texto, desde);
+                continue;
             }
             // An exponent is taken only if digits follow e, e+ or e-. In 1e the number ends at 1
             // and e starts an identifier, while 1.5e-2 becomes a Real.
